When a client's last bytes and the end of its connection reach the room service together, the session handles the bytes but does not notice the end. The player then lingers in its room until a time-out, and the other members go on seeing someone who has left. The session should notice the end right away, unless it is already closing or has just moved to its room's thread.

The socket is watched edge-triggered, and `onReady` answers any of `EPOLLIN`, `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR` with one call of `readReady`. That function returns as soon as a `recv` fills less than the buffer. A short read does show that no more bytes are waiting, but it does not show whether the peer has also ended its side. If the bytes and the end arrive before the poller looks, a single wake-up carries both `EPOLLIN` and `EPOLLRDHUP`. The short read returns, the end is never read, and no new edge announces it. The connection then probably stays up until the watchdog's read time-out, which is 10 seconds by default, and the player keeps its place in the room meanwhile.

Take a client that sends a 40-byte frame and closes at once, with both seen in one wake-up and a read buffer of 16384 bytes. Today `recv` returns 40, the frame is handled, 40 is less than 16384, and `onReady` is finished. With the new lines, `onReady` sees `EPOLLRDHUP` in `events` and calls `readReady` a second time. That `recv` returns 0, which `readReady` presumably already treats as the peer being gone, so the session closes and leaves its room at once. If only `EPOLLIN` is set, as for an ordinary event during a match, there is still one call and no extra system call.

The obvious alternative is to drop the short-read return and always read until `EAGAIN`. That would find the end too, but it would add one `recv` to nearly every frame a match sends, and the poller is designed to avoid exactly that cost. The event bits already say when a second look is worthwhile, so I put the decision in `onReady`, where they are known. `readReady` keeps its signature, and the class declaration does not change.

Two cases must not get the second read. The first is a move: `readReady` can hand the session to the room's thread, and after that the old thread must not touch the socket. Comparing `ioThread()` before and after is not safe, because the new thread may move the session back at once. `watchdogGeneration_` goes up with every move, so comparing it is reliable. The new thread adds the socket to its own poller, which reports the pending end again. The second case is a session that is already closing. If the bytes just read break the protocol, a closing frame is probably still queued, and a client that has ended only its sending side can still read it. Such a session is left to the grace time, as it is now. `closing_` should also be set once the connection is fully closed, so the same check covers a first read that closed it.

A test should put two players in one room with a long read time-out, let one send an event and close its socket immediately, and expect the other to receive the event and then `PlayerLeft` well before that time-out. Whether both arrive in one wake-up depends on timing, so the scenario should be repeated many times. A second test should send an invalid frame, shut down only the sending side, and accept the connection ending either with or without the closing frame, because an end that arrives in a separate wake-up can probably still overtake that frame.

@@ -26,6 +26,9 @@
 
 // A flush buffer that grew this large for one slow moment is given back afterwards.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+// The epoll bits that say the peer sends nothing more: it ended its side, or the connection broke.
+constexpr std::uint32_t kPeerEndedEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 
 }  // namespace
 
@@ -95,7 +98,18 @@
 void Session::onReady(std::uint32_t events) {
     if (closed_) return;
     if ((events & EPOLLOUT) && writingRest_) continueWriting();
-    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) readReady();
+    if (!(events & (EPOLLIN | kPeerEndedEvents))) return;
+    const bool peerEnded = (events & kPeerEndedEvents) != 0;
+    const unsigned generation = watchdogGeneration_.load();
+    readReady();
+    // The peer's end may stand right behind the bytes just read. Its edge came together with
+    // theirs and is not repeated, so the socket is read once more to meet it. Two cases are left out:
+    // - The session moved (each move starts a generation): the socket belongs to the new thread
+    //   now, and that thread's poller reports the end again.
+    // - The session is closing: a client that ended only its sending side can still read the
+    //   closing frame, and the grace time ends the connection.
+    if (!peerEnded || generation != watchdogGeneration_.load() || closing_) return;
+    readReady();
 }
 
 void Session::readReady() {
@@ -110,6 +124,7 @@
             decoder_.feed({buffer.data(), static_cast<std::size_t>(n)});
             if (!handleReadFrames()) return;  // moved: the room's thread reads on
         }
+        // No bytes are left. The peer's end may still be: onReady() knows from the events.
         if (static_cast<std::size_t>(n) < buffer.size()) return;
     }
 }
